The tests check the waits and drift values made from random draws only at chosen draws. A mistake at any other draw, such as a wait far longer than intended, could therefore go unnoticed. Extend the tests to the complete span of raw draws. For each of the three randomly drawn waits, the shortest and longest result should match the documented limits exactly. The drift value should rise with the draw, and its slider position should pass from 0 to 100 without skipping a step. The assumed top draw should also be pinned. A failure should say which wait or draw is wrong.

The opening comment says that single checks cover the mapping of raw random draws to values and waits. Such a check pins one draw and says nothing about its neighbours. The last one before the ramp test, for example, expects `nextDriftWait(1800)` to be 600, the shortest drift wait. It shows that the wait is back at its minimum for that draw, but not what happens further up.

The draw is an integer in 0..32767, and `mix.h` documents the limits of the three drawn waits: 100..299, 100..599 and 600..2399. Those limits are promises about all draws, so a few samples are weak evidence for them. Suppose `nextDriftWait` returned `600 + r - 1800` from draw 1800 upwards. It would still give 600 for draw 1800 and satisfy that check, yet draw 32767 would give 31567 ticks. With the sweep, the longest drift wait would come out as 31567 against an expected 2399, and the failure would carry the name `nextDriftWait`.

The input space is small enough to enumerate: 32768 draws for each of three functions is trivial work. I prefer that to feeding the functions from a seeded `RandomDraw`, because a random sample can miss the one draw that misbehaves, and its coverage would depend on the seed. I also prefer it to adding more hand-picked draws, since each of those again pins a single point. A table with one row per wait function keeps the three sweeps in one loop and puts the limits side by side.

For the waits I compare the observed minimum and maximum for equality instead of asserting that each wait lies inside its limits. An inside-the-limits check would accept a range that had shrunk, for instance a first one-shot wait that never exceeds 199. Equality catches both a range that is too wide and one that is too narrow. It also produces at most two failures per function, where a check inside the loop could report thousands. It does not show that the waits are evenly spread, and I do not claim that it does.

The drift needs a different property, because its value and position should follow the draw upwards. I require `driftValue` to increase strictly from one draw to the next. A float separates neighbouring multiples of 1/32767 comfortably, so strictness is safe. The position may stay or advance by one, and it must start at 0 and end at 100, which together mean that every slider position occurs. Draw 327 gives about 0.00998 and position 0, while draw 328 gives about 0.01001 and position 1, so the first step falls between them. These checks are fatal and name the draw, because one slip in the sequence could otherwise repeat for many draws.

The drift sweep cannot tell truncation from rounding, since a rounded position would also climb from 0 to 100 in single steps. The single checks therefore remain necessary for exact results, and the sweeps stand beside them. The opening comment has to mention both kinds, so I extend that sentence.

Both sweeps end at `RandomDraw::maxDraw`, so that the tests name the generator's own limit. This creates a dependency: if the constant were lowered, the sweeps would silently cover less. The generator test starts its `low` at the literal 32767, so a `static_assert` there that `maxDraw` equals 32767 ties the constant to the number the test already uses. A mismatch then stops the build instead of narrowing the coverage.

The wait sweep uses `std::min` and `std::max`, which belong to `<algorithm>`, and the includes at the top go straight to `<cmath>` and `<limits>`. The header probably arrives indirectly through another one, but I include it directly so that the test does not rely on that. I include `<cstdint>` for the same reason, because the table spells out `std::uint32_t`. The wait and drift functions themselves need no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "audio/mix.h"
@@ -11,8 +13,9 @@
 // Pins the arithmetic that decides how loud a sound is and when things fall due, without a window
 // or an audio device. Tables of inputs and expected results cover the activity factor, the slider
 // mix and the sleep timer's wind-down. Single checks cover wrapping tick counters and the mapping
-// of raw random draws to values and waits. No fixture is shared, so the tests can run in any
-// order; only the ramp and the generator carry state from call to call, in locals.
+// of raw random draws to values and waits, which two sweeps then check for every possible draw.
+// No fixture is shared, so the tests can run in any order; only the ramp and the generator carry
+// state from call to call, in locals.
 TEST(ActivityFactor, Groups)
 {
     struct Case {
@@ -121,6 +124,50 @@
     EXPECT_EQ(nextDriftWait(1800), 600u);
 }
 
+TEST(Draws, EveryWaitWithinItsLimits)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t (*wait)(int);
+        std::uint32_t shortest;
+        std::uint32_t longest;
+    };
+    const Case cases[] = {
+        {"firstOneShotWait", firstOneShotWait, 100, 299},
+        {"nextOneShotWait", nextOneShotWait, 100, 599},
+        {"nextDriftWait", nextDriftWait, 600, 2399},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
+        std::uint32_t longest = 0;
+        for (int r = 0; r <= RandomDraw::maxDraw; ++r) {
+            shortest = std::min(shortest, c.wait(r));
+            longest = std::max(longest, c.wait(r));
+        }
+        // Equality, so that a range that is too narrow fails as well as one that is too wide.
+        EXPECT_EQ(shortest, c.shortest) << c.name;
+        EXPECT_EQ(longest, c.longest) << c.name;
+    }
+}
+
+TEST(Draws, DriftRisesThroughEveryPosition)
+{
+    float lastValue = driftValue(0);
+    int lastPosition = driftPosition(lastValue);
+    EXPECT_EQ(lastPosition, 0);
+    for (int r = 1; r <= RandomDraw::maxDraw; ++r) {
+        const float value = driftValue(r);
+        const int position = driftPosition(value);
+        // Fatal checks, because one slip could repeat for thousands of draws.
+        ASSERT_GT(value, lastValue) << "draw " << r;
+        ASSERT_GE(position, lastPosition) << "draw " << r;
+        ASSERT_LE(position, lastPosition + 1) << "draw " << r;
+        lastValue = value;
+        lastPosition = position;
+    }
+    EXPECT_EQ(lastPosition, 100);
+}
+
 TEST(RampStep, OnePercentOfTheDistance)
 {
     float gain = 0.0f;
@@ -138,6 +185,8 @@
 
 TEST(RandomDraw, UniformOverFifteenBits)
 {
+    // The sweeps over every draw end at maxDraw, so it has to be the true top.
+    static_assert(RandomDraw::maxDraw == 32767, "a raw draw has fifteen bits");
     RandomDraw random(12345);
     int seen[8] = {};
     int low = 32767, high = 0;
